When the splash picture is larger than the desktop's work area, the splash window is still made at the picture's full size, so part of the picture and of the notice, version and tag-line texts can end up where the user cannot see them. Show such a picture reduced so that the whole of it fits the work area with its proportions kept. The texts should keep their places on the picture, and their fonts should shrink along with it. A splash that fits the work area today must look exactly as it does now.

CreateSplashWindow takes the width and height of the window straight from m_bitmap, or 1 by 1 when there is no picture. It never asks how much room the desktop has. OnPaint then draws the bitmap unscaled at 0, 0, and DrawLine places the texts in a rectangle of the bitmap's size. All three places assume that the window can be as large as the picture, and nothing in them handles the case where it cannot.

A 4000 by 2000 picture on a work area of 1920 by 1040 shows the result. The window is requested at 4000 by 2000. Show probably centres it afterwards, which would put its left edge at -1040 and its top edge at -480. A text at Y 50 of the picture would then lie 430 pixels above the screen. The version text is part of what a splash is for, so losing it matters more than losing a margin of the picture.

The window layer makes this worse in a second way. According to its contract, a window manager that frames a top-level window reaching past the work area moves the window and makes it smaller. The client area is then smaller than the bitmap, but the painting code still works with the bitmap's size. The right and bottom parts of the picture are cut off, and a text centred across 4000 pixels has its middle at 2000, outside a client area at most 1920 wide.

I therefore want the size decided once, before the window is made, and the painting to follow the size the window really has. FitSize answers the largest size with the picture's proportions that lies within a limit, and it answers the picture's own size when that already fits. CreateSplashWindow passes it the work area from platform::Desktop::GetWorkArea. For 4000 by 2000 the width decides and the window becomes 1920 by 960. For a picture of 1500 by 1200 the height decides and the window becomes 1300 by 1040.

The obvious alternative is to scale the picture once after loading and keep the small copy in m_bitmap. That would make painting cheaper, but GetBitmap would then answer something other than the loaded picture. The original size would also be lost, although the text positions and font sizes refer to it, so it would need a new member in the class. A splash is painted only a few times, so I prefer to keep the loaded picture and to stretch it while painting.

Another option is to remember the scale factor in the object. Deriving it from GetClientRect at paint time is better, because it also covers a window that the window manager has made smaller to make room for its frame. GetShownSize takes the smaller of bitmap and client area for each dimension. If only one dimension loses a few pixels to a frame, the picture is squeezed by that amount, which is hardly noticeable and better than cutting off an edge.

The texts need care in the order of the steps. GetTextRect gives an X of -1 the special meaning of centring, and other negative values mean a left edge. Scaling the position first would turn -1 into 0 and silently change the alignment from centred to right. So DrawLine still calls GetTextRect with the picture's full size and the untouched position, and only the resulting rectangle goes through ScaleRect. GetTextRect itself keeps its results, which matters because the tests call it directly.

With the 4000 by 2000 picture, a text at X -40 and Y 50 gets the rectangle 40, 50, 4000, 2000 under the present lines. Under the new lines this becomes 19, 24, 1920, 960. The right and bottom edges land exactly on the shown size, because the full length times the shown length divided by the full length has no remainder. A centred text is therefore centred on the reduced picture as well, with no drift from rounding.

The fonts have to shrink too, otherwise a text that fits the full picture would be cut at the edges of the smaller one. ScaleFontSize works on the size in sixths, before the division by 6, so that less is lost to rounding. On the 1300 by 1040 window a size of 100 becomes 86, which gives a font of 14 instead of 16, and a tag line passed in as 72 becomes 62 and is drawn at 10 instead of 12. It uses the smaller of the two scales, so a squeezed dimension does not make the text too large.

A very large picture on a small desktop gives very small text. The default size of 80 falls to 38 on the 1920 by 960 window, and the font becomes 6. I considered a readable minimum, but it would push long lines over the picture's edge again, and any number I chose would be a guess. The existing lower limit of 1 stays in place around the division, so the font height can never become 0.

The case without a picture must stay as it is. The window is then 1 by 1, which fits any usable work area. DrawLine takes the client area as both the full and the shown size, so nothing is scaled. ScaleLength answers its value unchanged when both lengths are equal, which also avoids a division by zero for an empty client area. If the desktop reports an empty work area, FitSize falls back to the picture's size, which is the present behaviour.

For a picture that fits, the shown size equals the bitmap's size, and OnPaint still goes through DrawImage with the same arguments. Rectangles and fonts pass through unchanged as well, so the result is the same as today. StretchImage is used only for a reduced picture. Like DrawImage with its copy flag, it replaces the pixels on the target, so pictures with transparency are treated the same way on both paths.

The products in the helpers need a wider type than int. An image may hold up to 64 million pixels, so one side can be extremely long, and such a length times a screen width exceeds 32 bits. The helpers therefore multiply in long long and convert back after the division. FitSize also keeps the shorter side at 1 or more, because a very thin picture could otherwise round down to a window without any height. Since the helpers use std::min and std::max, I include algorithm explicitly. Two comments that give font heights hold only for an unreduced picture from now on, so they have to say so.

A test should load a picture larger than the work area, show the splash and check that GetRect lies within the work area and keeps the proportions to within a pixel. Rendering the window with differently coloured corners would show that the whole picture is there, since a cut picture loses the right and bottom corners. A second test should use a small picture and check that the window has exactly its size and that the pixels match. The existing cases use a bitmap name that probably finds no file, so they should pin the 1 by 1 window and need no change.

@@ -17,6 +17,7 @@
 #include "plDesktop.h"
 #include "plDeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,56 @@
 {
     // Colours are stored as the original platform's 0x00BBGGRR.
     return platform::MakeColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// A length on something `from` long, carried over to the same thing drawn `to` long.
+int ScaleLength(int value, int from, int to)
+{
+    // Equal lengths change nothing; this also keeps an empty window from dividing by 0.
+    if (from == to)
+        return value;
+    return static_cast<int>(static_cast<long long>(value) * to / from);
+}
+
+// The largest size with the picture's proportions that lies within the limit, never larger than
+// the picture itself: 1500 by 1200 within 1920 by 1040 gives 1300 by 1040.
+platform::Size FitSize(const platform::Size& picture, const platform::Size& limit)
+{
+    // A desktop that reports no work area sets no limit.
+    if (limit.width <= 0 || limit.height <= 0)
+        return picture;
+    if (picture.width <= limit.width && picture.height <= limit.height)
+        return picture;
+    // The side with the smaller scale decides; the scales are compared without dividing.
+    const bool widthDecides =
+        static_cast<long long>(limit.width) * picture.height <= static_cast<long long>(limit.height) * picture.width;
+    if (widthDecides)
+        return platform::Size{limit.width, std::max(1, ScaleLength(picture.height, picture.width, limit.width))};
+    return platform::Size{std::max(1, ScaleLength(picture.width, picture.height, limit.height)), limit.height};
+}
+
+platform::Size GetPictureSize(const platform::Image& picture)
+{
+    return platform::Size{picture.GetWidth(), picture.GetHeight()};
+}
+
+// The size the picture is painted at: its own, or the client area's where that is smaller. The
+// client area is asked because a window manager may have made the window smaller than requested.
+platform::Size GetShownSize(const platform::Image& picture, const platform::Rect& client)
+{
+    return platform::Size{std::min(picture.GetWidth(), client.Width()), std::min(picture.GetHeight(), client.Height())};
+}
+
+platform::Rect ScaleRect(const platform::Rect& rect, const platform::Size& from, const platform::Size& to)
+{
+    return platform::Rect{ScaleLength(rect.left, from.width, to.width), ScaleLength(rect.top, from.height, to.height),
+                          ScaleLength(rect.right, from.width, to.width), ScaleLength(rect.bottom, from.height, to.height)};
+}
+
+// Takes the smaller of the two scales, so the text outgrows the picture in neither direction.
+int ScaleFontSize(int fontSize, const platform::Size& from, const platform::Size& to)
+{
+    return std::min(ScaleLength(fontSize, from.width, to.width), ScaleLength(fontSize, from.height, to.height));
 }
 
 } // namespace
@@ -52,7 +103,7 @@
         m_textPosition = vekCoordinate(x, y, 0.0);
         m_textColour = colour;
         // DrawLine divides the size by 6, so this floor of 100 gives a font of at least 16; the
-        // default 80 gives 13.
+        // default 80 gives 13. On a picture shown reduced both shrink along with it.
         if (m_fontSize <= 100)
             m_fontSize = 100;
     }
@@ -88,11 +139,15 @@
             m_bitmap.Load(path.GetString());
     }
     // Without a picture the window is still made, one pixel by one.
-    const int width = m_bitmap.IsNull() ? 1 : m_bitmap.GetWidth();
-    const int height = m_bitmap.IsNull() ? 1 : m_bitmap.GetHeight();
-    // The client area is the bitmap's size: the window manager draws any frame outside it.
+    const platform::Size full = m_bitmap.IsNull() ? platform::Size{1, 1} : GetPictureSize(m_bitmap);
+    // The client area is the bitmap's size, reduced in proportion when the work area is too small
+    // for it. The window manager draws any frame outside it and may reduce the window further;
+    // painting therefore goes by the client area and not by the size requested here.
+    const platform::Rect area = platform::Desktop::GetWorkArea();
+    const platform::Size size = FitSize(full, platform::Size{area.Width(), area.Height()});
     if (!platform::Window::Create(className != nullptr ? className : "vekSplashScreen", "bitmap_window",
-                                  platform::StylePopup | platform::StyleBorder, platform::Rect{0, 0, width, height}, nullptr))
+                                  platform::StylePopup | platform::StyleBorder,
+                                  platform::Rect{0, 0, size.width, size.height}, nullptr))
         return false;
     m_created = true;
     return true;
@@ -211,13 +266,18 @@
 void vekSplashScreen::DrawLine(platform::DeviceContext& dc, const vekCoordinate& position, const vekString& text,
                                const vekString& fontName, int fontSize, int colour)
 {
-    const int width = m_bitmap.IsNull() ? GetClientRect().Width() : m_bitmap.GetWidth();
-    const int height = m_bitmap.IsNull() ? GetClientRect().Height() : m_bitmap.GetHeight();
+    const platform::Rect client = GetClientRect();
+    const platform::Size shown =
+        m_bitmap.IsNull() ? platform::Size{client.Width(), client.Height()} : GetShownSize(m_bitmap, client);
+    // Positions and font sizes are meant for the picture at its own size.
+    const platform::Size full = m_bitmap.IsNull() ? shown : GetPictureSize(m_bitmap);
     int align = 0;
-    const platform::Rect rect = GetTextRect(position, width, height, align);
+    // The rectangle is scaled and not the position, whose X of -1 has a meaning of its own that
+    // scaling would destroy.
+    const platform::Rect rect = ScaleRect(GetTextRect(position, full.width, full.height, align), full, shown);
     // Font sizes are held in sixths of the size used here; the lower limit keeps small values from
-    // dividing down to 0.
-    dc.SetFont(fontName.GetString(), std::max(1, fontSize / 6));
+    // dividing down to 0. Scaling before the division loses less to rounding.
+    dc.SetFont(fontName.GetString(), std::max(1, ScaleFontSize(fontSize, full, shown) / 6));
     dc.SetTextColor(ToColour(colour));
     dc.SetBackOpaque(false);
     vekString lines(text);
@@ -227,8 +287,14 @@
 
 void vekSplashScreen::OnPaint(platform::DeviceContext& dc)
 {
-    if (!m_bitmap.IsNull())
-        dc.DrawImage(0, 0, m_bitmap, true);
+    if (!m_bitmap.IsNull()) {
+        const platform::Size shown = GetShownSize(m_bitmap, GetClientRect());
+        // Stretched only when reduced, so a picture that fits is copied pixel by pixel.
+        if (shown.width == m_bitmap.GetWidth() && shown.height == m_bitmap.GetHeight())
+            dc.DrawImage(0, 0, m_bitmap, true);
+        else
+            dc.StretchImage(platform::Rect{0, 0, shown.width, shown.height}, m_bitmap);
+    }
     DrawLine(dc, m_textPosition, m_text, m_fontName, m_fontSize, m_textColour);
     if (vekOemConfigInfo::IsConfigured())
         return;
@@ -241,7 +307,7 @@
     vekString font;
     const vekString tagLine = info.GetTagLine(x, y, font, size, colour);
     // The factor 6 cancels the division in DrawLine, so a tag line of size 12 goes in as 72 and is
-    // drawn at 12.
+    // drawn at 12, or smaller in proportion on a picture shown reduced.
     if (!tagLine.IsBlank())
         DrawLine(dc, vekCoordinate(x, y, 0.0), Translate(tagLine.GetString()), font, size * 6, colour);
 }
